The board table's unit tests check too little after a change to the table. After a refused insertion or a growth step they look at the names or the capacity, not at whether each remaining board is still found at its own index by name, number and identity. Renaming a board in place, and discarding one when there is no memory for a smaller array, have no tests here at all. Please cover both, along with steps at the front, in the middle and at the end. A misplaced record would make the service act on the wrong board.

The board table is an array of record pointers kept in name order, and a board is reached through an index that some look-up wrote. The tests therefore have to show two things after every change: that the right boards are there, and that each look-up leads to the right one. The present tests mostly show the first, or only a part of it.

The refused insertion is a clear example. After "BOARD1" with number 5 is stored, "Board1" with 6 and "Board2" with 5 are refused, and the comment says that the refused entries leave the table as it was. The check that follows compares the names with "BOARD1" and stops there. If a refusal left number 6 marked as taken, or overwrote the stored number 5, this check would still pass.

The growth test has a similar gap. With seventeen entries it expects a capacity of 32, and then it removes "b0". Neither line says where the other entries ended up after the pointers were copied into a new array. A record that lands in the wrong slot could show up later, as a removal that finds nothing, but the failure would then point away from the step that caused it.

What is needed is one statement of what a sound table is, usable after any change. I put it in the fixture as `ExpectEachAtItsPlace`. For each index it takes the record and requires that `FindByName`, `FindByNumber` and `FindByIdentity` all find it at that same index. It also requires that the preceding record compares below it by name. Names, numbers and identities are each unique in the table, so each look-up has exactly one right answer.

The name search is a binary search while the other two look-ups go through the records in order, so they do not fail in the same way. A misplaced record can be missed by name and still be found by number. Checking all three together says more than comparing lists. I still want the lists, though: the helper proves that the table agrees with itself, not that it holds what the test expects. `Numbers` therefore stands beside `Names`, and the sorting test now expects 2, 3, 1 behind "ALPHA", "Charlie", "delta".

Renaming is the largest gap. A table entry has a public `name`, and the array has `Move`, which takes the old index and the position that a search gave while the record was still at the old index. That convention is easy to get wrong by one when the record moves towards the end, because its own slot closes behind it. The fixture's `Rename` follows it exactly: it finds the old name, searches for the new one, assigns the text and then calls `Move`.

Take "a", "c", "e", "g" with numbers 0 to 3 and rename "c" to "f". The old index is 1 and the search gives position 3, in front of "g". After the move the record must be at index 2, not 3, so the names are "a", "e", "f", "g" and the numbers 0, 2, 1, 3. In the other direction, "g" to "B" gives position 1, and the record ends up at exactly that index, with numbers 0, 3, 1, 2. The present tests exercise neither case.

The remaining rows are the boundaries. Renaming "c" to "b" gives its own index and "c" to "d" gives the one after it; neither may move anything. "a" to "z" and "g" to "0" go from one end to the other. "c" to "C" is special because the search finds the board itself, so `Rename` accepts a found name only when it belongs to the board being renamed. In every row the pointer, the state and the identity must be the same afterwards, because a worker recognises its board by identity after a rename.

For steps I considered adding more assertions to the existing growth test, but its names sort as "b1", "b10", "b11" and so on, which makes the place of the seventeenth insertion hard to read. A separate test with two-digit names is clearer. `Fill` inserts "b10", "b11" and onwards, so name order and number order are the same. Sixteen entries fill the slots, and then "a", "b17x" and "c" go in at 0, 8 and 16 in turn, each forcing a step. Each is removed again, which must bring back the earlier names, numbers and the capacity of 16.

Discarding differs from removing in one respect. `Remove` reports `OAMERR_NOT_ENOUGH_MEMORY` and keeps the entry when the smaller array cannot be allocated, whereas `Discard` returns nothing and must take the entry out anyway, leaving the slots as they are. With seventeen entries in 32 slots and the next allocation failing, discarding "B15" must leave sixteen entries, still 32 slots, and 5 as the lowest free number. The next discard has memory and must bring the capacity down to 16.

Two smaller cases belong with it. Discarding a name that is not in the table needs no allocation, so the fuse must not blow and the names must stay the same. Discarding the last entry without memory leaves an empty table that still has sixteen slots, a state that an ordinary removal does not produce. Look-ups there must miss at 0, the next insertion must use the kept slots, and removing that entry must bring the capacity to 0.

The existing memory test gets stronger too. When removing "a" fails, it checks a count of 17 and the first name. I keep both and add the whole list of names, the capacity of 32 and the check of each place. After the removal that succeeds, the names must equal the sixteen from the beginning and the capacity must be 16. The failed insertions get the check of each place as well.

One point needs care with the allocation fuse. It counts the thread's non-throwing allocations, so the discard tests limit it to a scope around the discard alone and ask it whether it has blown. Without that question a test could pass because nothing was allocated at all. The text assignment in `Rename` also allocates, but no fuse is alive there, and `Set` fails the test if the text cannot be stored.

Nothing in the table's own code has to change, and no present check is given up. The opening comment of the tests names look-ups, free numbers and refused insertions, so I extend it to mention steps, renames and discards. The checks rest on indices, names, numbers and capacities that follow from the table's rules, so a later change to how the array copies its slots should not disturb them unless it puts a record in the wrong place.

@@ -1,4 +1,5 @@
-// The board table: look-ups, free numbers, and what a refused insertion leaves.
+// The board table: look-ups, free numbers, what a refused insertion leaves, and where each board is
+// after a step, a rename or a discard.
 #include "board/board_table.h"
 
 #include "board_room.h"
@@ -23,11 +24,49 @@
     }
     // Assign reports whether the text could be stored; a false return here fails the test.
     static void Set(OwnedText& text, const char* value) { EXPECT_TRUE(text.Assign(value)); }
+    // Inserts "b10", "b11", ... with the numbers 0, 1, ..., so name order is number order.
+    void Fill(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            ASSERT_EQ(Insert(("b" + std::to_string(10 + i)).c_str(), i), OAM_SUCCESS);
+        }
+    }
+    // Renames in place. Move wants the position that a search gives while the board is still at its
+    // old one.
+    void Rename(const char* from, const char* to) {
+        int old = -1;
+        int place = -1;
+        ASSERT_TRUE(table.FindByName(from, &old));
+        // The new name may be there already only as the board's own, in other case.
+        ASSERT_TRUE(!table.FindByName(to, &place) || place == old);
+        Set(table.At(old)->name, to);
+        table.Move(old, place);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         // Names come out in index order, which is the table's sort order.
         for (int i = 0; i < table.Count(); ++i) names.emplace_back(table.At(i)->Name());
         return names;
+    }
+    // The numbers, in the same order as Names.
+    std::vector<unsigned> Numbers() const {
+        std::vector<unsigned> numbers;
+        for (int i = 0; i < table.Count(); ++i) numbers.push_back(table.At(i)->values.number);
+        return numbers;
+    }
+    // Each board is behind the one before it and is found at its own index, whichever of its three
+    // unique marks is looked up.
+    void ExpectEachAtItsPlace() const {
+        for (int i = 0; i < table.Count(); ++i) {
+            const CBoardID& board = *table.At(i);
+            SCOPED_TRACE(board.Name());
+            int index = -1;
+            EXPECT_TRUE(table.FindByName(board.Name(), &index) && index == i) << index;
+            EXPECT_TRUE(table.FindByNumber(board.values.number, &index) && index == i) << index;
+            EXPECT_TRUE(table.FindByIdentity(board.identity, &index) && index == i) << index;
+            if (i > 0) {
+                EXPECT_LT(CBoardID::Compare(*table.At(i - 1), board.Name()), 0);
+            }
+        }
     }
     // The index that a look-up writes, behind "found " or "missed ".
     template <class Find>
@@ -83,6 +122,8 @@
         EXPECT_EQ(Insert(name, number), OAM_SUCCESS);
     }
     EXPECT_THAT(Names(), ElementsAre("ALPHA", "Charlie", "delta"));
+    EXPECT_THAT(Numbers(), ElementsAre(2u, 3u, 1u));
+    ExpectEachAtItsPlace();
     EXPECT_EQ(Found([&](int* index) { return table.FindByName("CHARLIE", index); }), "found 1");
     // A missed name writes the place it would be sorted into: "bravo" goes between "ALPHA" and
     // "Charlie", at 1.
@@ -96,6 +137,10 @@
     EXPECT_EQ(Insert("Board1", 6), OAMERR_ALREADY_EXISTS);
     EXPECT_EQ(Insert("Board2", 5), OAMERR_ALREADY_EXISTS);
     EXPECT_THAT(Names(), ElementsAre("BOARD1"));
+    EXPECT_THAT(Numbers(), ElementsAre(5u));
+    // The number of the entry refused for its name is not taken.
+    EXPECT_EQ(Found([&](int* index) { return table.FindByNumber(6, index); }), "missed 1");
+    ExpectEachAtItsPlace();
 }
 
 TEST_F(BoardTable, NewBoardIsIdleAndHasAnIdentityOfItsOwn) {
@@ -112,6 +157,44 @@
     EXPECT_NE(table.At(1)->identity, identity) << "another board of the same name";
     // A missed identity writes the count, 2.
     EXPECT_EQ(Found([&](int* index) { return table.FindByIdentity(identity, index); }), "missed 2");
+}
+
+// A rename moves the record itself, so number, state and identity go with it. The rows are: other
+// case only, both positions that need no move, and moves in both directions, also to the ends.
+TEST_F(BoardTable, RenamedBoardMovesToItsPlaceAndStaysTheSame) {
+    struct Row {
+        const char* from;
+        const char* to;
+        std::vector<std::string> names;
+        std::vector<unsigned> numbers;
+    };
+    const Row rows[] = {{"c", "C", {"a", "C", "e", "g"}, {0, 1, 2, 3}},
+                        {"c", "b", {"a", "b", "e", "g"}, {0, 1, 2, 3}},
+                        {"c", "d", {"a", "d", "e", "g"}, {0, 1, 2, 3}},
+                        {"c", "f", {"a", "e", "f", "g"}, {0, 2, 1, 3}},
+                        {"g", "B", {"a", "B", "c", "e"}, {0, 3, 1, 2}},
+                        {"a", "z", {"c", "e", "g", "z"}, {1, 2, 3, 0}},
+                        {"g", "0", {"0", "a", "c", "e"}, {3, 0, 1, 2}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to);
+        table.RemoveAll();
+        unsigned number = 0;
+        for (const char* name : {"a", "c", "e", "g"}) {
+            ASSERT_EQ(Insert(name, number), OAM_SUCCESS);
+            ++number;
+        }
+        CBoardID* const board = table.Find(row.from);
+        ASSERT_NE(board, nullptr);
+        board->state = BOARD_STATE_BEING_STARTED;
+        const unsigned long identity = board->identity;
+        Rename(row.from, row.to);
+        EXPECT_EQ(table.Find(row.to), board);
+        EXPECT_EQ(board->state, BOARD_STATE_BEING_STARTED);
+        EXPECT_EQ(board->identity, identity);
+        EXPECT_EQ(Names(), row.names);
+        EXPECT_EQ(Numbers(), row.numbers);
+        ExpectEachAtItsPlace();
+    }
 }
 
 // "b" and "c" match alike, so each hit must give the first, 1; each miss writes the count, 3.
@@ -197,13 +280,37 @@
     }
     // Seventeen entries need two steps of sixteen slots.
     EXPECT_EQ(table.Capacity(), 32);
+    ExpectEachAtItsPlace();
     EXPECT_EQ(table.Remove("b0"), OAM_SUCCESS);
+    ExpectEachAtItsPlace();
     // Dropping back to sixteen entries gives one step back at once.
     EXPECT_EQ(table.Capacity(), 16);
     for (unsigned i = 1; i < 17; ++i) {
         ASSERT_EQ(table.Remove(("b" + std::to_string(i)).c_str()), OAM_SUCCESS);
     }
     EXPECT_EQ(table.Capacity(), 0);
+}
+
+// A step copies what lies on both sides of the change; at either end one side is empty.
+TEST_F(BoardTable, StepKeepsTheEntriesOnBothSides) {
+    Fill(16);
+    const std::vector<std::string> names = Names();
+    const std::vector<unsigned> numbers = Numbers();
+    for (const auto& [name, place] : {std::pair("a", 0), {"b17x", 8}, {"c", 16}}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> longer = names;
+        longer.insert(longer.begin() + place, name);
+        ASSERT_EQ(Insert(name, 99), OAM_SUCCESS);
+        EXPECT_EQ(table.Capacity(), 32);
+        EXPECT_EQ(Names(), longer);
+        EXPECT_EQ(table.At(place)->values.number, 99u);
+        ExpectEachAtItsPlace();
+        ASSERT_EQ(table.Remove(name), OAM_SUCCESS);
+        EXPECT_EQ(table.Capacity(), 16);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Numbers(), numbers);
+        ExpectEachAtItsPlace();
+    }
 }
 
 TEST_F(BoardTable, OnlyEntryLeavesNoSlots) {
@@ -228,9 +335,11 @@
                                      // After each failed allocation the names and the capacity are
                                      // as before.
                                      EXPECT_EQ(Names(), before);
+                                     ExpectEachAtItsPlace();
                                      EXPECT_EQ(table.Capacity(), 16);
                                  }),
               OAM_SUCCESS);
+    const std::vector<std::string> grown = Names();
     // "a" now sits at index 0; going from seventeen back to sixteen shrinks the slots, so removal
     // allocates too, and each failure must leave all seventeen entries.
     EXPECT_EQ(FailEachAllocation([&] { return table.Remove("a"); },
@@ -238,14 +347,64 @@
                                      EXPECT_EQ(result, OAMERR_NOT_ENOUGH_MEMORY);
                                      EXPECT_EQ(table.Count(), 17);
                                      EXPECT_STREQ(table.At(0)->Name(), "a");
+                                     EXPECT_EQ(Names(), grown);
+                                     EXPECT_EQ(table.Capacity(), 32);
+                                     ExpectEachAtItsPlace();
                                  }),
               OAM_SUCCESS);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(table.Capacity(), 16);
     // Looking for a free number allocates; when that fails, the number passed in is left
     // untouched.
     unsigned number = 42;
     const AllocationFuse fuse(1);
     EXPECT_EQ(table.CreateUniqueNumber(&number), OAMERR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(number, 42u);
+}
+
+// Unlike Remove, Discard takes the board out also when there is no memory for fewer slots.
+TEST_F(BoardTable, DiscardedBoardGoesWithoutMemoryToo) {
+    Fill(17);
+    std::vector<std::string> names = Names();
+    {
+        const AllocationFuse fuse(1);
+        table.Discard("None");
+        EXPECT_FALSE(fuse.HasBlown()) << "a missing board needs no memory";
+    }
+    EXPECT_EQ(Names(), names);
+    {
+        const AllocationFuse fuse(1);
+        table.Discard("B15");
+        EXPECT_TRUE(fuse.HasBlown());
+    }
+    names.erase(names.begin() + 5);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(table.Capacity(), 32);
+    EXPECT_EQ(FreeNumber(), 5u);
+    ExpectEachAtItsPlace();
+    // With memory again, the next one gives the kept step back.
+    table.Discard("b10");
+    names.erase(names.begin());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(table.Capacity(), 16);
+    ExpectEachAtItsPlace();
+}
+
+TEST_F(BoardTable, LastBoardDiscardedWithoutMemoryLeavesSlotsForTheNext) {
+    EXPECT_EQ(Insert("a", 0), OAM_SUCCESS);
+    {
+        const AllocationFuse fuse(1);
+        table.Discard("a");
+        EXPECT_TRUE(fuse.HasBlown());
+    }
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_EQ(table.Capacity(), 16);
+    EXPECT_EQ(Found([&](int* index) { return table.FindByName("a", index); }), "missed 0");
+    EXPECT_EQ(Insert("b", 0), OAM_SUCCESS);
+    EXPECT_EQ(table.Capacity(), 16);
+    ExpectEachAtItsPlace();
+    EXPECT_EQ(table.Remove("b"), OAM_SUCCESS);
+    EXPECT_EQ(table.Capacity(), 0);
 }
 
 class BoardPlugin : public BoardRoom {};
